The song menu can clear, copy and paste a song, but it cannot put that song into the setlist being shown. A player who has just found a song has to leave the menu to do that.

The menu should also offer to add the song behind the last one in the current setlist, or to insert it at the selected slot and move later entries down. Both choices should say which setlist they mean. Neither may push a song off the end, and if the setlist changes while the menu is open, the player should be told. Dropping songs onto the setlist must work as before.

The song menu is built from songMenuTable, which holds three commands: "Clear Song", "Copy Song" and "Paste Song". All three act on the song itself. The usual reason to look for a song in this dialog is to put it into a setlist, and the menu that opens for that song has no command for it. The code that places a song between slots already exists in songDropped, but it only runs at the end of a drag.

I want two commands, because a player building a setlist does two different things. One is appending: the song goes behind everything already there. The other is putting the song at a chosen place, and the slot table already has a selected row to name that place. A single command that switched between the two depending on whether a row is selected would surprise anyone who has forgotten an old selection.

For appending I have to decide what the end of a setlist is. A slot value of 0 means empty, and a setlist may have empty slots between songs. Taking the first empty slot would sometimes drop the new song into the middle of the running order. I therefore search from the back for the last non-zero value and use the slot behind it. An empty setlist gives index 0, and a setlist whose last slot is taken gives slotsPerSetlist, which is 32 and no valid index.

Inserting follows the rule that songDropped already has: the value goes in at the position, later entries move down by one, and the thirty-second entry drops off. At present this is done with a std::vector that grows by one and is copied back into an array. I move that step into a small helper that shifts within an array of the same length, and both paths call it. That way the menu and the drop cannot drift apart in what inserting means.

The drop keeps writing the whole range from 0 to slotsPerSetlist - 1, exactly as it does now. It could write fewer slots, but this work is about the menu, and the sequence of writes sent to the unit after a drop is something a test may well pin. Only the way the array is computed changes there, and the result is the same: X inserted at 1 into A B C D still gives A X B C.

The menu commands can be more economical. Behind the last song everything is 0, and shifting zeros changes nothing, so it is enough to write from the insert position to the slot behind the last song. If the selected slot lies beyond that, only the selected slot needs writing, so the upper bound is the larger of the two. For appending, both ends of the range are the same index and a single slot is written.

Take a setlist holding the values 5, 9 and 12 in its first three slots, and song index 3, which is stored as 4. Under the present lines the menu for that song offers nothing that touches the setlist. Under the new lines, appending finds index 3 as the end and writes 4 there, giving 5, 9, 12, 4. With the second slot selected, inserting gives 5, 4, 9, 12 and writes the indexes 1 to 3.

A drop may push the last song off the end, and that is tolerable where the player sees the gap under the mouse. From a menu that can be opened over the songs pane, the same loss would be easy to miss. I therefore switch both items off when the last slot is taken. This also refuses a setlist with gaps further up if its thirty-second slot holds a song. That is deliberate, because the entries behind the insert position move as a block and do not close up gaps.

Inserting needs a selected slot as well. I read it as the table's selected row, with -1 when there is no table; without a selection the table probably gives -1 too. Map::isSlot rejects that value and the item stays disabled under its general label. When a row is selected, the label names the slot and the setlist, counted from 1. The append item names the setlist in the same way, so the player need not check which one is active before choosing.

The labels need something that setItemsEnabled does not do, namely changing the text of an item built from a constant table. The alternative is to add these two items by hand after buildPopupMenu. I prefer to keep them in the table next to the other song commands and set the text through the same MenuItemIterator, because the table then still lists every command the song menu contains.

The answer to the menu arrives through a callback, possibly well after the menu opened, and the unit can change its active setlist in between. The song is already captured for this reason. I capture the setlist and the row too, but I read slotValues afresh when the choice arrives, so that a change within the same setlist is respected. If the current setlist is no longer the captured one, or its last slot has been taken meanwhile, nothing is written and a message box says so. Writing to whichever setlist happens to be current would make the label untrue.

That is also why the two commands are handled in the lambda in showSongMenu and not in songMenuChosen. That method receives only the song and the chosen id, so it could not tell which setlist or slot the menu was opened for. The clear, copy and paste ids, and the 0 of a dismissed menu, still go to songMenuChosen unchanged. The comment above the table has to say that the ids are now compared in two places.

One limit remains, and it is shared with the drop. The position is computed from slotValues, which holds what the unit last reported. Until the first values have arrived, or between a write and its answer, the end of the setlist may be out of date. The answer probably arrives much sooner than a player can open the menu again, but how slotValues is first filled still has to be checked. I do not change slotValues locally, because the header documents it as the unit's own view.

Tests should pin the positions and the writes. An empty setlist should append at index 0, and a setlist with a gap should append behind the last song and not into the gap. Inserting should write only the range described above, including when the selected slot lies beyond the last song. Both items should be disabled when the last slot is taken, and the insert item also without a selected slot. Changing the setlist between opening the menu and choosing should write nothing and show the message. A drop between two slots should still write all 32 values.

@@ -24,7 +24,8 @@
     // that cannot apply to the song or section the menu is opened for.
     constexpr auto on = MenuCommandRecord::enabledFlag;
 
-    // The ids must agree with the constants below, because songMenuChosen switches on them.
+    // The ids must agree with the constants below: songMenuChosen switches on those of the first
+    // three commands, and showSongMenu compares the choice with those of the two setlist commands.
     // buildPopupMenu is handed the bare table without a length, so the endOfTableId record has to
     // stay last.
     constexpr MenuCommandRecord songMenuTable[] = {
@@ -32,6 +33,9 @@
         { MenuCommandRecord::separatorId },
         { 5015, "Copy Song", "", "Song", on },
         { 5016, "Paste Song", "", "Song", on },
+        { MenuCommandRecord::separatorId },
+        { 5017, "Add to Setlist", "", "Setlist", on },
+        { 5018, "Insert at Selected Slot", "", "Setlist", on },
         { MenuCommandRecord::endOfTableId },
     };
 
@@ -62,6 +66,7 @@
     };
 
     constexpr int clearSong = 5014, copySong = 5015, pasteSong = 5016;
+    constexpr int addToSetlist = 5017, insertAtSlot = 5018;
     // A target section, counted from 0, is the chosen id less the first of its run: "Copy to
     // Section 4" gives 5004 - 5001 = 3, and "Swap with Section 1" gives 5007 - 5007 = 0.
     constexpr int clearSection = 5000, firstCopyTo = 5001, firstSwapWith = 5007, copyPresetToAll = 5013;
@@ -79,6 +84,39 @@
             for (auto id : ids)
                 if (it.getItem().itemID == id)
                     it.getItem().isEnabled = enabled;
+    }
+
+    /** Replaces the text of the menu's item with the id. */
+    void setItemText (juce::PopupMenu& menu, int id, const juce::String& text)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            if (it.getItem().itemID == id)
+                it.getItem().text = text;
+    }
+
+    using SlotValues = std::array<int32_t, Map::slotsPerSetlist>;
+
+    /** The slot behind a setlist's last song: 0 for an empty setlist, slotsPerSetlist when the last slot is taken. */
+    int slotAfterLastSong (const SlotValues& values)
+    {
+        // Searched from the back, so an empty slot between two songs does not count as the end.
+        for (int j = Map::slotsPerSetlist; j > 0; --j)
+            if (values[(size_t) (j - 1)] != 0)
+                return j;
+
+        return 0;
+    }
+
+    /**
+        The values with one more put in at position, which must be a slot of the setlist. The entries
+        from there on move down by one and the last drops off: X at 1 in A B C D gives A X B C.
+    */
+    SlotValues withInserted (const SlotValues& values, int position, int32_t value)
+    {
+        auto result = values;
+        std::copy (values.begin() + position, values.end() - 1, result.begin() + position + 1);
+        result[(size_t) position] = value;
+        return result;
     }
 
     /** Adds a separator (unless the menu ends with one) and a header line. */
@@ -298,10 +336,50 @@
     // Paste is the one item that depends on the clipboard. songMenuChosen tests clipboardHoldsSong
     // once more, since time passes between opening the menu and the choice.
     setItemsEnabled (menu, { pasteSong }, clipboardHoldsSong);
+
+    // The two setlist commands need the last slot to be empty, since the song in it would otherwise
+    // drop off the end unnoticed. Inserting also needs a selected slot.
+    const auto setlist = currentSetlist;
+    const auto row = setlistTable != nullptr ? setlistTable->getSelectedRow() : -1;
+    const bool hasRoom = Map::isSetlist (setlist) && Map::isSlot (slotAfterLastSong (slotValues));
+    setItemsEnabled (menu, { addToSetlist }, hasRoom);
+    setItemsEnabled (menu, { insertAtSlot }, hasRoom && Map::isSlot (row));
+
+    // The items name the setlist and the slot they act on, counted from 1 as the player sees them.
+    if (Map::isSetlist (setlist))
+    {
+        setItemText (menu, addToSetlist, juce::String::formatted ("Add to Setlist %d", setlist + 1));
+
+        if (Map::isSlot (row))
+            setItemText (menu, insertAtSlot, juce::String::formatted ("Insert at Slot %d of Setlist %d", row + 1, setlist + 1));
+    }
+
     addHeader (menu, clipboardHoldsSong ? "[Clipboard: " + songClipboard.name.trim() + "]" : juce::String ("[Clipboard empty]"));
 
-    // The song is the one the menu was opened for, whichever is selected when the player chooses.
-    chooseFromMenu (menu, anchor, [this, song] (int chosen) { songMenuChosen (song, chosen); });
+    // The song, the setlist and the slot are the ones the menu was opened for, whichever are
+    // selected when the player chooses.
+    chooseFromMenu (menu, anchor, [this, song, setlist, row] (int chosen)
+                    {
+                        if (chosen != addToSetlist && chosen != insertAtSlot)
+                            return songMenuChosen (song, chosen);
+
+                        // The unit may have changed its setlist while the menu was open. writeSlots
+                        // writes to the current one, which must still be the one the item named.
+                        const auto end = slotAfterLastSong (slotValues);
+
+                        if (currentSetlist != setlist || ! Map::isSlot (end))
+                        {
+                            DialogService::getInstance().showMessageBox (juce::MessageBoxIconType::WarningIcon, title,
+                                                                         "The setlist has changed while the menu was open.\n"
+                                                                         "The song was not added.");
+                            return;
+                        }
+
+                        // Behind the old end the slots are empty and stay so, unless the song itself
+                        // goes there: only the slots up to the later of the two are written.
+                        const auto position = chosen == addToSetlist ? end : row;
+                        writeSlots (withInserted (slotValues, position, song + 1), position, juce::jmax (position, end));
+                    });
 }
 
 void SongSetListDlg::songMenuChosen (int song, int chosen)
@@ -565,13 +643,7 @@
     if (position < 0 || position >= Map::slotsPerSetlist)
         return; // past the last slot the song falls off the end: nothing changes
 
-    // The list is one longer than a setlist after the insert, and the copy takes just the first
-    // slotsPerSetlist entries. Inserting X at 1 in A B C D gives A X B C, with D gone.
-    std::vector<int32_t> list (slotValues.begin(), slotValues.end());
-    list.insert (list.begin() + position, value);
-    std::array<int32_t, Map::slotsPerSetlist> values {};
-    std::copy (list.begin(), list.begin() + Map::slotsPerSetlist, values.begin());
-    writeSlots (values, 0, Map::slotsPerSetlist - 1);
+    writeSlots (withInserted (slotValues, position, value), 0, Map::slotsPerSetlist - 1);
 }
 
 // Rearranges the current setlist without adding or losing an entry. Dropping one slot onto another
